Several cases in the SDK configuration tests carry the same setup by hand. Three tests silence the log themselves, and two of them also track the log position. The record that goes through `Init` is prepared in two different ways. The interstitial gap table repeats whole JSON texts and start times just to ask about another elapsed time, so it is hard to see which rows belong to one configuration. Please state this setup once and let the gap table name each configuration once. Every existing input and expected value must still be checked.

The tests that touch the log all begin with `mk::Log::setStderr(false)`. Two of them go on to store `mk::Log::lastNumber()` in a local called `mark` and later pass it to `mk::Log::since`. That is one idea, "keep the log quiet and show me what was written from here on", spelled out in up to three separate statements. A test author has to remember all of them, and has to place the second one before the code under test.

The log interface explains why the steps exist. Lines are kept in memory with a running number, and `since` returns those written after a given number. A test that read the kept lines without a mark could therefore pick up lines from an earlier test in the same process. The mark is necessary, but nothing about it is specific to a single test, so it belongs in one place.

I put it in a small class, `QuietLog`. Its constructor turns the standard-error copy off, its member initializer takes the current number, and `lines()` returns what has been written since. Creating the object is then the whole setup. The order of the two actions inside it does not matter, because switching the copy off has no bearing on which lines are kept or how they are numbered.

The obvious alternative is a test fixture that does this in `SetUp`. I decide against it because GoogleTest requires all tests in a suite to share one fixture class. Both suites also hold tests that have no interest in the log, and they would have to become `TEST_F` as well. A local object can also be created exactly where the test wants its capture to begin, whereas a fixture always starts at the top of the test.

A class like this invites a destructor that restores the previous setting. `mk::Log` has a setter for the standard-error copy but no way to ask for its current value, so a destructor could only guess. The tests leave the copy off today, and I keep it that way. The comment on the class says so, because otherwise the next reader may assume that the setting is scoped to the object.

The test of lines that split at the equals sign needs only the silence and does not read the captured lines. It still gets a `QuietLog`, so that the tests silence the log in a single way. The object is then never used after its declaration. Since its constructor is user-provided and has an effect, compilers should not report it as an unused variable.

The test for a duplicate or a bad value needs more care. It reads two texts, and it expects the first new log line to belong to the repeated `maxSdkKey` and the second to `tarvikAppId`. Both lines are fetched together after the second read. One `QuietLog` created before both reads preserves that exactly, and the checks on `lines[0]` and `lines[1]` keep their meaning. I considered one object per read, but then the test would no longer show that the two lines come in order from one sequence.

The second repetition concerns `RemoteConfig`. The gap test has a lambda, `withConfig`, that sets `adsConfigStr`, calls `Init` and returns the record. The malformed-text test performs the same two steps by hand. The only difference is that it also puts 99 into `adsConfig.timeStartToShowBanner` before calling `Init`, to show that old contents do not survive. So the lambda is nearly the shared function already, but it is local to one test and has no way to accept a record that is already filled.

I move it out as `afterInit`, with an optional second parameter for the starting record. The parameter is taken by value, so the function can modify and return it without touching the caller's object. The malformed-text test prepares `stale` with the 99 in it and passes that along. I prefer this to placing the 99 inside the function for all callers, because the value matters to one test and should be read next to the check that depends on it.

Following the malformed text through shows that nothing is lost. The text stops inside the list after 20. Today the record holds 99 as the banner time, `Init` runs, the test expects 0 for the banner time and 60 for the interstitial start, and exactly one error line must have appeared. With `afterInit`, the same record reaches `Init` with the same text and the same 99, and the returned copy is held to the same values. The capture begins before the call, so the single line is still counted.

The gap table is where the repetition hides most. It has eight rows but only five distinct configurations. The empty object appears three times, and the configuration with starts 10, 100, 200 and gaps 50, 30 appears twice, in each case only to vary the elapsed time. The expected start time is repeated along with it, although it does not depend on the elapsed time at all. To learn that two rows share a configuration, a reader has to compare two long JSON strings character by character.

I therefore let each case hold one configuration, one expected start, and a list of elapsed times with their expected gaps. For starts 10, 100, 200 and gaps 50, 30, the present table initialises a record for 150 and another for 250, and checks the start of 10 both times. The new loop initialises one record, checks 10 once, and then expects 30 at 150 and 30 at 250. For the empty object, the elapsed times 100, 300 and 400 still give 60, 60 and 22, now side by side, which makes the strict comparison at 300 easier to see.

Asking one record several questions would be a weaker check if a question could change the record. `GetTimeBetweenShowInterstitial` is a const member function that takes the elapsed seconds as its argument, so one answer should not influence the next. The start time is now checked five times instead of eight, but the checks that go away only repeated the same text and the same expectation. The trace needs two levels, the configuration outside and the elapsed time inside, so that a failure still names both.

What the tests must pin down is unchanged, so my own check is to match the old rows against the new ones. All eight pairs of configuration and elapsed time have to appear with their old gap, and all five configurations with their old start. The singleton list stays at 60 for an elapsed 1000, and so does the empty start list, even though its gap list holds 5. The notes about the empty object and the one-element list move with their rows, since they explain expectations that are not obvious from the numbers.

@@ -24,10 +24,22 @@
     return TarvikConfig::CONFIG;
 }
 
+// Turns the standard-error copy of the log off and notes how far the log has got, so that lines()
+// gives just what was written after this object was made. The copy stays off afterwards: the log
+// has no way to ask what the setting was before.
+class QuietLog {
+  public:
+    QuietLog() { mk::Log::setStderr(false); }
+    std::vector<mk::LogLine> lines() const { return mk::Log::since(mark); }
+
+  private:
+    int64_t mark = mk::Log::lastNumber();
+};
+
 // Each row gives a text and the three fields expected after it. An empty key, false and 36 are the
 // defaults, so a row showing them proves that its line was skipped or set nothing new.
 TEST(TarvikConfigTest, LinesThatSplitInTwoAtEqualsSetFields) {
-    mk::Log::setStderr(false);
+    QuietLog log;
     struct Case {
         const char* text;
         bool freeAds;
@@ -56,10 +68,9 @@
 // A line without a single "=" or with an unknown name is passed over, but a repeated name or a
 // value that does not convert stops the read. Fields set by then stay set.
 TEST(TarvikConfigTest, DuplicateOrBadValueEndsTheReadKeepingEarlierLines) {
-    mk::Log::setStderr(false);
-    // Taken before both reads, so that the first new line belongs to the duplicate and the second
-    // to the bad number.
-    int64_t mark = mk::Log::lastNumber();
+    // Made before both reads, so that the first line belongs to the duplicate and the second to the
+    // bad number.
+    QuietLog log;
     TarvikConfig got = loaded("maxSdkKey = first\nfreeAds = true\nmaxSdkKey = second\nmaxRewarded = r");
     EXPECT_EQ(got.maxSdkKey, "first");
     EXPECT_TRUE(got.freeAds);
@@ -71,7 +82,7 @@
     EXPECT_EQ(got.maxInterstitial, "i");
     EXPECT_EQ(got.tarvikAppId, 36);
     EXPECT_EQ(got.maxRewarded, "");
-    auto lines = mk::Log::since(mark);
+    auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].text.find("\"maxSdkKey\" is given twice"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[1].text.find("tarvikAppId"), std::string::npos) << lines[1].text;
@@ -111,19 +122,25 @@
     }
 }
 
+// The record `r` once Init has read its timings from `json`. The JSON string has no effect on the
+// timings until then.
+RemoteConfig afterInit(const char* json, RemoteConfig r = {}) {
+    r.adsConfigStr = json;
+    r.Init();
+    return r;
+}
+
 TEST(RemoteConfigTest, MalformedAdsConfigStrLogsAndKeepsDefaults) {
-    mk::Log::setStderr(false);
-    int64_t mark = mk::Log::lastNumber();
-    RemoteConfig r;
+    QuietLog log;
+    RemoteConfig stale;
+    stale.adsConfig.timeStartToShowBanner = 99; // whatever was there is replaced by the defaults
     // The text breaks off inside the list, after 20; the closing parenthesis only ends the raw
     // string.
-    r.adsConfigStr = R"({"listTimeStartToShowInterstitial": [10, 20)";
-    r.adsConfig.timeStartToShowBanner = 99; // whatever was there is replaced by the defaults
-    r.Init();
+    RemoteConfig r = afterInit(R"({"listTimeStartToShowInterstitial": [10, 20)", stale);
     EXPECT_FLOAT_EQ(r.adsConfig.timeStartToShowBanner, 0);
     // The answer is the default 60 and not 10, so nothing from the broken list is used.
     EXPECT_FLOAT_EQ(r.GetTimeStartToShowInterstitial(), 60);
-    auto lines = mk::Log::since(mark);
+    auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, mk::LogLevel::Error);
     EXPECT_NE(lines[0].text.find("adsConfigStr is malformed"), std::string::npos);
@@ -135,35 +152,34 @@
 // gets the last gap, 30. When no threshold is passed the gap is 60, not the first entry of the gap
 // list.
 TEST(RemoteConfigTest, InterstitialGapByTier) {
-    // The JSON string has no effect on the timings until Init has read it.
-    auto withConfig = [](const char* json) {
-        RemoteConfig r;
-        r.adsConfigStr = json;
-        r.Init();
-        return r;
+    struct Gap {
+        double elapsed;
+        float expected;
     };
+    // One row for each configuration; its start time does not depend on the elapsed time.
     struct Case {
         const char* config;
-        double elapsed;
-        float start, gap;
+        float start;
+        std::vector<Gap> gaps;
     } cases[] = {
-        {"{}", 100, 60, 60},                                            // not above 300: no tier matched
-        {"{}", 300, 60, 60},                                            // strictly greater only
-        {"{}", 400, 60, 22},                                            // above 300: the last gap
-        {R"({"listTimeStartToShowInterstitial": [15]})", 1000, 15, 60}, // one element: never a tier
+        // 100 is not above 300, so no tier matches; neither does 300 itself, as only strictly greater
+        // counts; 400 is above 300 and gets the last gap.
+        {"{}", 60, {{100, 60}, {300, 60}, {400, 22}}},
+        {R"({"listTimeStartToShowInterstitial": [15]})", 15, {{1000, 60}}}, // one element: never a tier
         {R"({"listTimeStartToShowInterstitial": [10, 100, 200], "listTimeBetweenShowInterstitial": [50, 30]})",
-         150, 10, 30},
-        {R"({"listTimeStartToShowInterstitial": [10, 100, 200], "listTimeBetweenShowInterstitial": [50, 30]})",
-         250, 10, 30},
+         10, {{150, 30}, {250, 30}}},
         {R"({"listTimeStartToShowInterstitial": [10, 100, 200], "listTimeBetweenShowInterstitial": [50, 40, 30]})",
-         150, 10, 40},
-        {R"({"listTimeStartToShowInterstitial": [], "listTimeBetweenShowInterstitial": [5]})", 1000, 60, 60},
+         10, {{150, 40}}},
+        {R"({"listTimeStartToShowInterstitial": [], "listTimeBetweenShowInterstitial": [5]})", 60, {{1000, 60}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " at " + std::to_string(c.elapsed));
-        RemoteConfig r = withConfig(c.config);
+        SCOPED_TRACE(c.config);
+        RemoteConfig r = afterInit(c.config);
         EXPECT_FLOAT_EQ(r.GetTimeStartToShowInterstitial(), c.start);
-        EXPECT_FLOAT_EQ(r.GetTimeBetweenShowInterstitial(c.elapsed), c.gap);
+        for (const Gap& gap : c.gaps) {
+            SCOPED_TRACE("at " + std::to_string(gap.elapsed));
+            EXPECT_FLOAT_EQ(r.GetTimeBetweenShowInterstitial(gap.elapsed), gap.expected);
+        }
     }
 }
 
